The ChunkRead tests accept reads that are wrong. The first-request test claims the table buffer is emptied before the request goes out, but checks the fill only after start returns. The helper that walks through whole chunks checks the reported turn and not which chunk was requested, and a failure inside it does not stop the calling test. The broken-read cases never reach the last chunk of a table. The tests should catch late emptying, wrong or repeated requests and a bad last chunk, and a failed walk should end its test. ChunkRead itself stays as it is.

ChunkRead has one promise that matters: it never puts together a table that the instrument did not hold. The tests are there to hold it to that, so a test that passes for the wrong reason is a fault in its own right. I find three such places here, and they share a cause. Each looks at a result that a correct read produces, although some incorrect reads produce the same result.

The first is the emptying of the buffer. The test calls start and then expects tableFill to be 0, and its comment says that tableFill was cleared first. The assertion cannot show that, because it runs once start has returned. A start that sends the request and clears tableFill afterwards also leaves 0 behind, so the comment describes an order that nothing checks.

The order is not a detail. The class comment for start says that tableFill goes back to 0 before the request, since the receive side fills the buffer as soon as the instrument answers. Suppose the buffer still holds 300 values and the request goes out before the clearing. Values that arrive in between are appended after the old 300, and the clearing then discards them. The present assertion sees 0 in both orders and passes.

To see the order I have to look at tableFill at the moment a frame reaches the port. The tests already give the link a recording port, so the natural spot is its send function. I derive FillRecordingPort from testing::RecordingPort, note the current fill in fillAtSend, and let the base class record the frame as before. Wire builds the port from its own state, which is declared first and is therefore alive whenever the port reads it.

With that, the first-request test compares fillAtSend with a vector that holds a single 0. For the faulty order and 300 leftover values, the vector holds 300 and the test fails. For the correct order it holds 0 and the test passes. The comparison also pins down that start sends exactly one frame, which fits the description of start as the first request. The existing check of the fill after start stays beside it.

I could change RecordingPort in the shared test support instead, but that class knows nothing of SessionState and is probably used by tests that have no interest in a table buffer. A small subclass next to Wire keeps the knowledge where it is needed. Starting a thread that plays the instrument would also exercise the order, but only by chance of timing, whereas recording inside send gives the same answer on every run.

The second place is readChunks. Its comment says that every chunk end before the last must ask for the next chunk, yet it checks only that the turn is NextAsked. The turn is what the read says about itself, while the frame is what the instrument acts on. If atChunkEnd reports NextAsked at 512 received values but requests chunk 1 again instead of chunk 2, the helper is content and goes on to add the next 256 values.

So I let the helper check each step fully: the turn, the received count, the number of frames sent, and the last frame itself. After the second chunk it now expects 512 received values, one more frame than before, and a request for chunk 2 of the right source. The repeated request for chunk 1 fails at that step, and so does a second frame sent for the same chunk end. The helper needs the source for this comparison, so it becomes a parameter. The chunk numbers count from the beginning, so the helper relies on a read that has just been started, and its comment says so.

The helper has another fault, which lies in how GoogleTest works. A failing ASSERT returns only from the function that contains it. When readChunks fails, the calling test carries on with fewer values in the buffer than it assumes. If the walk stops at the first of two chunks, the fill is 256 instead of 512, and every count computed from c.chunksBefore is then off. The test is still marked as failed, but the later failures describe a situation that the test never meant to set up.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes this at all three call sites. The price is that the table-driven tests stop at the first case whose walk fails, and the remaining cases do not run. I accept that, because the walk is the same for all of them and a broken walk says little about the case behind it. Returning a bool from the helper would work too, but the macro is the library's own answer and keeps the failure message inside the helper.

The third place is the table of broken reads. Each present case reads 4096 values and breaks early: the fills at the bad chunk end are 252, 764, 516, 256 and 768. None of them comes near the total, so completion is never a plausible answer. The interesting mistake is a read that asks whether the total has been reached before it asks whether the chunk was right. Such a read handles all five cases correctly.

I therefore give each case its own total and add four that end the last chunk of a 1024-value read after three good chunks. The bad chunk brings 252, 260, 0 or 512 values, so the fill is 1020, 1028, 768 or 1280. A read that calls anything at or above the total complete would report Complete at 1028 and 1280, and one that merely counts chunk ends would do so at all four. ChunkTurn describes Broken as a chunk that ended with values missing or values nobody asked for, so Broken is the right expectation for each. The five existing cases keep their total of 4096.

None of this asks for different behaviour from ChunkRead. The expectations follow from its documented contract: the buffer is emptied before the first request, each request asks for one chunk, and each chunk must end with exactly the values asked for so far. I have not read the body of atChunkEnd for this, so running the last-chunk cases against it is the check that matters most. I add cstdint and vector to the includes, because the file now names std::vector itself and already uses the fixed-width integers.

@@ -9,15 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "protocol/commands.h"
 #include "support/fakes.h"
 
 namespace quelin::session {
 namespace {
 
+// Also keeps how full the table buffer was as each frame went out. The instrument may answer a
+// request at once, and its values are then added to whatever the buffer holds at that moment.
+class FillRecordingPort : public testing::RecordingPort {
+ public:
+  explicit FillRecordingPort(const SessionState& state) : state_(state) {}
+
+  std::vector<std::int32_t> fillAtSend;
+
+  SendOutcome send(const FrameBytes& bytes) override {
+    fillAtSend.push_back(state_.table.tableFill.load());
+    return testing::RecordingPort::send(bytes);
+  }
+
+ private:
+  const SessionState& state_;
+};
+
 struct Wire {
   SessionState state;
-  testing::RecordingPort port;
+  // Declared after state, which it reads.
+  FillRecordingPort port{state};
   Wire() {
     state.link.setPort(&port);
     state.link.portKind.store(PortKind::Serial);
@@ -33,8 +54,10 @@
   // 1024 values is four chunks of 256.
   read.start(wire.state, 0xFFFF, 1024);
   EXPECT_EQ(wire.state.table.tableFill.load(), 0);
-  // The first request asks for chunk 0 in send-stored mode. tableFill was cleared first, so
-  // leftover values do not count toward this read.
+  // tableFill was already 0 when the one request went out. Clearing it afterwards would also
+  // leave 0 behind, but would throw away values that had arrived by then.
+  EXPECT_EQ(wire.port.fillAtSend, std::vector<std::int32_t>{0});
+  // The request asks for chunk 0 in send-stored mode.
   EXPECT_EQ(wire.last(), cmd::cmdSetMode(cmd::kModeSendStored, 0xFFFF, 0));
 }
 
@@ -50,13 +73,20 @@
   }
 }
 
-// Values arrive a chunk at a time (256 per chunk end) until the total is in.
-void readChunks(Wire& wire, ChunkRead& read, std::int32_t chunks) {
+// Brings in the first `chunks` chunks of a read of `source` that has just been started, 256
+// values per chunk end; the read must have more chunks than that. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failing ASSERT in here ends this function, not the calling test.
+void readChunks(Wire& wire, ChunkRead& read, std::int32_t source, std::int32_t chunks) {
   for (std::int32_t chunk = 0; chunk < chunks; ++chunk) {
+    const std::size_t sentBefore = wire.port.sent.size();
     // Each chunk adds exactly kChunkValues, so every chunk end before the last must ask for the
-    // next chunk.
+    // next chunk, with one request that carries its number.
     wire.state.table.tableFill.fetch_add(kChunkValues);
-    ASSERT_EQ(read.atChunkEnd(wire.state).turn, ChunkTurn::NextAsked) << "chunk " << chunk;
+    const ChunkProgress progress = read.atChunkEnd(wire.state);
+    ASSERT_EQ(progress.turn, ChunkTurn::NextAsked) << "chunk " << chunk;
+    ASSERT_EQ(progress.received, (chunk + 1) * kChunkValues) << "chunk " << chunk;
+    ASSERT_EQ(wire.port.sent.size(), sentBefore + 1) << "chunk " << chunk;
+    ASSERT_EQ(wire.last(), cmd::cmdSetMode(cmd::kModeSendStored, source, chunk + 1)) << "chunk " << chunk;
   }
 }
 
@@ -77,7 +107,7 @@
     Wire wire;
     ChunkRead read;
     read.start(wire.state, 7, c.total);
-    readChunks(wire, read, c.chunksBefore);
+    ASSERT_NO_FATAL_FAILURE(readChunks(wire, read, 7, c.chunksBefore));
     const std::size_t sentBefore = wire.port.sent.size();
     wire.state.table.tableFill.fetch_add(kChunkValues);
     const ChunkProgress progress = read.atChunkEnd(wire.state);
@@ -98,21 +128,28 @@
 TEST(ChunkRead, AChunkEndingWithOtherThanTheValuesAskedForBreaksTheRead) {
   struct Case {
     const char* what;
+    std::int32_t total;
     std::int32_t chunksBefore;
     std::int32_t arrived;  // in the chunk that ends
   };
   // The arrived counts are 252, 260, 0 and 512. Each differs from 256, so every case breaks at
-  // that chunk end, whatever the running total.
-  const Case cases[] = {{"one frame lost in the first chunk", 0, kChunkValues - 4},
-                        {"one frame lost in a later chunk", 2, kChunkValues - 4},
-                        {"one frame too many", 1, kChunkValues + 4},
-                        {"a whole chunk lost", 1, 0},
-                        {"a chunk twice", 1, 2 * kChunkValues}};
+  // that chunk end, whatever the running total. The 1024 cases break at the last chunk, with
+  // 1020, 1028, 768 and 1280 values in all: neither the last chunk end nor a count past the
+  // total makes such a read complete.
+  const Case cases[] = {{"one frame lost in the first chunk", 4096, 0, kChunkValues - 4},
+                        {"one frame lost in a later chunk", 4096, 2, kChunkValues - 4},
+                        {"one frame too many", 4096, 1, kChunkValues + 4},
+                        {"a whole chunk lost", 4096, 1, 0},
+                        {"a chunk twice", 4096, 1, 2 * kChunkValues},
+                        {"one frame lost in the last chunk", 1024, 3, kChunkValues - 4},
+                        {"one frame too many in the last chunk", 1024, 3, kChunkValues + 4},
+                        {"the whole last chunk lost", 1024, 3, 0},
+                        {"the last chunk twice", 1024, 3, 2 * kChunkValues}};
   for (const Case& c : cases) {
     Wire wire;
     ChunkRead read;
-    read.start(wire.state, 3, 4096);
-    readChunks(wire, read, c.chunksBefore);
+    read.start(wire.state, 3, c.total);
+    ASSERT_NO_FATAL_FAILURE(readChunks(wire, read, 3, c.chunksBefore)) << c.what;
     const std::size_t sentBefore = wire.port.sent.size();
     wire.state.table.tableFill.fetch_add(c.arrived);
     const ChunkProgress progress = read.atChunkEnd(wire.state);
@@ -128,7 +165,7 @@
   Wire wire;
   ChunkRead read;
   read.start(wire.state, 0xFFFF, 1024);
-  readChunks(wire, read, 3);
+  ASSERT_NO_FATAL_FAILURE(readChunks(wire, read, 0xFFFF, 3));
   wire.state.table.tableFill.fetch_add(kChunkValues);
   ASSERT_EQ(read.atChunkEnd(wire.state).turn, ChunkTurn::Complete);
   EXPECT_TRUE(read.whole(wire.state));
